The cinema processor half of the simulator is hard to read and risky to extend. Its operations, its install and query selectors and its two link error results are bare numbers, the query operation hides in the default branch of the switch, and the code that cuts the configuration name to the caller's room sits in the middle of it. Please make the processor's request handling say what each operation, selector and result is, with queries handled as an operation of their own. Callers must get the same results, reply bytes and error precedence as today.

The `Processor` function serves seven operations, and to follow it today I have to keep a private table in my head. Operation 3 goes on line, 5 installs something, 6 applies a download and 7 answers queries, yet the case labels are plain integers. The results 594 and 595 are explained by a trailing comment only in the two early checks. Further down, 594 returns without any explanation, and `SilentLink` returns it twice more in the same bare form.

The worst part is the end of the switch. Operation 7 has no label at all: it is the `default` branch, and only the range check `op < 1 || op > 7` at the top makes that correct. If someone raises that bound to 8 and forgets to add a case, operation 8 silently runs the query code with a selector of 0 and answers with the configuration name. That is an easy mistake to make and an awkward one to notice, because the call returns 0.

The query branch also mixes two kinds of reply. Selector 0 sends a name that may be cut to the room, while selectors 1 to 3 send one byte through `Reply`, which sends everything or nothing. The name handling needs a 260-byte local buffer, a bounded copy, a second copy and a forced NUL, and all of that sits between the selector check and a nested conditional expression that picks the flag. The nested conditional reads selector 3 as "anything else", which again depends on a check several lines above it.

I want names for the operations, the selectors and the two results, in the same unnamed-enum style that the device 1 status words already use. An enum with `uint32_t` as its underlying type compares directly with `op` and `selector`, so no casts are needed and the values stay exactly what callers send. A scoped enum would give stronger typing, but it would force a conversion of the incoming number before the range check, and it would look unlike the status words beside it.

The results become `kZelkFailure` and `kZelkNotConnected`, typed `int32_t` because they are returned as results and not as status words. The shared error header has the range limits `QVE_ZELK_MIN` at 592 and `QVE_ZELK_MAX` at 607, but no individual entry for 594 or 595. Adding entries there would be reasonable, but it widens the change to a header that the whole program includes, so local constants are the smaller step. `SilentLink` uses the failure constant as well, since it is the same result for the same condition.

I considered a table of member function pointers, one per operation. It would need new private members declared in the class, and most handlers are only one or two statements long. A switch with named labels is shorter and keeps all the state changes in one view, so I stay with the switch.

Cutting the name needs none of the processor's state beyond the string itself, so it can be a free function, `ReplyName`, next to `Reply` and `ReplyStatus`. Having it there makes the contrast explicit: `Reply` is all or nothing, and `ReplyName` shortens. It can also be simpler than the present code. It does not need the local buffer, because it can zero the part of the output that it will return and then copy at most one byte less than that.

I check this with the example from the existing comment, a configuration called "MAINHALL" and room for 5 bytes. Today the eight characters go into the zeroed 260-byte array, `n` is 5, the five bytes "MAINH" are copied out and the last one is overwritten with 0, so the caller gets "MAIN" and a NUL with a returned length of 5. In the new function `n` is 5 as well, the copy length is the smaller of 8 and 4, the five output bytes are zeroed and "MAIN" is copied. The bytes and the length are the same.

The limits agree too. With room for 260 or more, both forms return 260 bytes, and a name of 300 characters yields its first 259 and a NUL. With room for 1, both return a single NUL. With no output pointer or no room, `n` is 0, nothing is written and `*returned` is left alone. The subtraction `n - 1` is unsigned, so the early return for `n` equal to 0 must come before it.

For the one-byte queries I use a small switch that sets `answer` per selector, with its own `default` returning `QVE_DEVICE_ARGUMENT`. Take the input bytes 02 00 00 00 on a processor without a configuration. Today the selector is 2, it passes the `selector > 3` test, and the conditional gives `configured_ && configurationsMatch_`, which is 0. The new code lands on `kQueryConfigurationsMatch` and evaluates the same expression, so the reply is still one byte of 0. Input 04 00 00 00 is refused with `QVE_DEVICE_ARGUMENT` in both.

The order of the opening checks is part of the behaviour and must not move. An unknown operation wins over silence, silence wins over a missing link, and a missing link wins over a wrong length. For instance, operation 8 on a silent processor gives `QVE_UNKNOWN_DEVICE_COMMAND`, not 594. For that reason the range check has to stay in front and cannot simply be replaced by the `default` of the switch. The `default` then cannot be reached, but it gives the function a result on every path, and it means that an operation admitted by the range check without a case of its own is refused instead of being treated as a query.

The install branch keeps its two `if` statements and only gains names for the selectors. It is short, its fall-through to `QVE_DEVICE_ARGUMENT` is already clear, and the configuration check belongs to the presets alone. The comment in front of `ReadOnline` speaks of "Processor operation 3", which would leave the reader looking for a number that the switch does not show any more, so it should name `kGoOnline` instead. I leave the case numbers in `SilentLink` alone, because they belong to device 1, which has its own numbering, and mixing the two sets of names would obscure which device a label is for.

A test should go through `Devctl` on device 3, since the new names are internal. It should pin down the numeric results: 594 for going on line without a configuration, 595 with the link closed, and the unknown-command result for operations 0 and 8, also when the processor is silent. It should send selectors 0 to 4 to operation 7 and compare whole replies, and ask for the name with room for 0, 1, 5 and 260 bytes. Those expectations hold for the present code as well, so the same test can be written first and must pass on both sides.

@@ -27,6 +27,22 @@
     kUnusual = 6, kColdStarted = 7, kNotColdStarted = 8, kAlreadyConnected = 10,
     kNoProcessor = 11, kHostFileNotFound = 12, kNoSettings = 13, kProcessorFailure = 14,
 };
+
+// Operations of the processor device, numbered without a gap from kEngage to kQuery.
+enum : uint32_t {
+    kEngage = 1, kDisengage = 2, kGoOnline = 3, kGoOffline = 4, kInstall = 5, kApplySettings = 6,
+    kQuery = 7,
+};
+
+// Selectors of kInstall, then those of kQuery.
+enum : uint32_t { kInstallConfiguration = 0, kInstallPresets = 1 };
+enum : uint32_t {
+    kQueryName = 0, kQueryConfigured = 1, kQueryConfigurationsMatch = 2, kQueryPresetsMatch = 3,
+};
+
+// Results of a call that the processor fails, and of one made while no link to it is open.
+constexpr int32_t kZelkFailure = 594;
+constexpr int32_t kZelkNotConnected = 595;
 
 // Reads a little-endian word: bytes 01 02 00 00 give 513. The top byte is widened to unsigned
 // first, because shifting a value of 128 or more by 24 would not fit a signed int. The caller must
@@ -121,6 +137,19 @@
     Reply(b, 4, out, outCapacity, returned);
 }
 
+// Sends a name as a field of kSimProcessorNameSize bytes, padded with zeros. Unlike Reply, it
+// serves a smaller room too, with the name cut but still with its NUL: with room for 5,
+// "MAINHALL" comes back as "MAIN" and a NUL.
+void ReplyName(const std::string &name, uint8_t *out, uint32_t outCapacity, uint32_t *returned) {
+    uint32_t n = out ? std::min(outCapacity, kSimProcessorNameSize) : 0;
+    if (!n)
+        return;
+    // At most n - 1 bytes are copied into the zeroed room, which guarantees the NUL.
+    std::memset(out, 0, n);
+    std::memcpy(out, name.data(), std::min<size_t>(name.size(), n - 1));
+    *returned = n;
+}
+
 }  // namespace
 
 // Copies into members what operations can change later; the rest is read from options_ when
@@ -152,8 +181,8 @@
 }
 
 // Reading has a side effect: each call while on line counts towards dropAfter. With dropAfter 3,
-// two reads return true and the third goes silent and returns false. Processor operation 3
-// restarts the count.
+// two reads return true and the third goes silent and returns false. kGoOnline restarts the
+// count.
 bool SimProcessor::ReadOnline() {
     if (online_ && options_.dropAfter > 0 && ++onlineReads_ >= options_.dropAfter) {
         GoSilent();
@@ -266,9 +295,9 @@
     };
     switch (op) {
     case 1: return status(linkPort_ == port ? kAlreadyConnected : kOk);
-    case 4: return 594;
+    case 4: return kZelkFailure;
     case 12: linkPort_ = 0; return status(kOk);
-    case 14: return 594;
+    case 14: return kZelkFailure;
     default:
         if (op >= 1 && op <= 14)
             return status(kPortTimeout);
@@ -401,44 +430,44 @@
                                 uint32_t outCapacity, uint32_t *returned, const std::string &program) {
     // The order of these checks decides which error wins: an unknown operation comes first, then
     // silence, then a missing link, then a bad length.
-    if (op < 1 || op > 7)
+    if (op < kEngage || op > kQuery)
         return QVE_UNKNOWN_DEVICE_COMMAND;
     if (silent_)
-        return 594;  // ZELK failure
+        return kZelkFailure;
     if (!linkPort_)
-        return 595;  // ZELK not connected
-    if ((op == 5 || op == 7) && inLength != 4)
+        return kZelkNotConnected;
+    if ((op == kInstall || op == kQuery) && inLength != 4)
         return QVE_DEVICE_ARGUMENT;
-    uint32_t selector = op == 5 || op == 7 ? Word(in) : 0;
+    uint32_t selector = op == kInstall || op == kQuery ? Word(in) : 0;
     switch (op) {
-    case 1: engaged_ = true; return 0;
-    case 2: engaged_ = false; return 0;
-    case 3:
+    case kEngage: engaged_ = true; return 0;
+    case kDisengage: engaged_ = false; return 0;
+    case kGoOnline:
         if (!configured_)
-            return 594;
+            return kZelkFailure;
         online_ = true;
         onlineReads_ = 0;
         return 0;
-    case 4: online_ = false; return 0;
-    case 5:
-        // Selector 0 loads the caller's program as the configuration and makes the two match;
-        // selector 1 brings the presets into line and needs a configuration first.
-        if (selector == 0) {
+    case kGoOffline: online_ = false; return 0;
+    case kInstall:
+        // The caller's program becomes the configuration, which makes the two match. Bringing the
+        // presets into line needs a configuration first.
+        if (selector == kInstallConfiguration) {
             configured_ = true;
             configuration_ = program;
             configurationsMatch_ = true;
             return 0;
         }
-        if (selector == 1) {
+        if (selector == kInstallPresets) {
             if (!configured_)
-                return 594;
+                return kZelkFailure;
             presetsMatch_ = true;
             return 0;
         }
         return QVE_DEVICE_ARGUMENT;
-    case 6:
+    case kApplySettings:
         if (!configured_)
-            return 594;
+            return kZelkFailure;
         // With nothing downloaded this succeeds and changes nothing. received_ is kept, so the
         // operation can be repeated.
         if (hasReceived_) {
@@ -447,33 +476,22 @@
             presetsMatch_ = true;
         }
         return 0;
-    default: {
-        // Operation 7 answers queries: selector 0 gives the configuration name, 1 whether there is
-        // one, 2 and 3 whether configuration and presets match.
-        if (selector > 3)
-            return QVE_DEVICE_ARGUMENT;
-        if (selector == 0) {
-            uint8_t name[kSimProcessorNameSize] = {};
-            // At most size - 1 bytes are copied into a zeroed buffer, which guarantees a NUL even
-            // for a longer name.
-            std::memcpy(name, configuration_.data(), std::min<size_t>(configuration_.size(), sizeof name - 1));
-            // A smaller room gets the name cut, still with its NUL.
-            uint32_t n = out ? std::min(outCapacity, kSimProcessorNameSize) : 0;
-            // With enough room the whole fixed-size field is returned, padding included. With room
-            // for 5, "MAINHALL" comes back as "MAIN" and a NUL.
-            if (n) {
-                std::memcpy(out, name, n);
-                out[n - 1] = 0;
-                *returned = n;
-            }
-            return 0;
+    case kQuery: {
+        // Every query but the name is answered with one byte, 0 or 1. Without a configuration both
+        // match queries answer 0, whatever their flags hold.
+        uint8_t answer = 0;
+        switch (selector) {
+        case kQueryName: ReplyName(configuration_, out, outCapacity, returned); return 0;
+        case kQueryConfigured: answer = configured_; break;
+        case kQueryConfigurationsMatch: answer = configured_ && configurationsMatch_; break;
+        case kQueryPresetsMatch: answer = configured_ && presetsMatch_; break;
+        default: return QVE_DEVICE_ARGUMENT;
         }
-        // One byte, 0 or 1. Without a configuration both match queries answer 0, whatever their
-        // flags hold.
-        uint8_t answer = selector == 1 ? configured_ : selector == 2 ? configured_ && configurationsMatch_
-                                                                     : configured_ && presetsMatch_;
         Reply(&answer, 1, out, outCapacity, returned);
         return 0;
     }
-    }
-}
+    default:
+        // Not reached: the range check at the top has refused these already.
+        return QVE_UNKNOWN_DEVICE_COMMAND;
+    }
+}
